The dialog key tests stop short of what leaving a dialog means. In the scheduler setup, Yes at the close box after typing has no case, and neither does a second try to leave after No. For the operating-room booking, the tests do not check that the view's edit ends and the unsaved item leaves the schedule. They also miss the close box with nothing typed, whether the Close button asks, and whether dropped comments reappear in the next booking. Please cover these cases, so that lost typing or a leftover booking fails a test.

The setup test runs each way out of the dialog as a data row, but the rows are uneven. Escape after typing is tried with both No and Yes, whereas the close box after typing is tried with No only. If the close box asked the question and then ignored a Yes, no row would notice. The body already handles any mix of `byCloseBox` and `answer`, so this gap needs one more row and no new logic.

That new row sets `typed` and `byCloseBox` to true and `answer` to `zui::IdYes`. The clerk types "OR 3", the close box asks once, and the dialog must be gone because `answer == zui::IdNo` is false. `runSetup` then has to return `IDCANCEL`, and the Rooms table still has to read "OR 1,OR 2". The present checks compute all of this from the three columns, so the row fits as it is.

The second gap is what follows a No. The present No rows check that the dialog stays with "OR 3" in row 2 and then press OK, so they never try to leave a second time. A dialog that asked once and afterwards treated the typing as settled would pass them and lose the clerk's room at the next Escape. I want a case that answers No twice, once to Escape and once to the close box, and then Yes to a last Escape.

I considered a further column for that sequence in the existing data-driven test. Its body already branches on `typed`, on `byCloseBox` and on the answer, and a list of later steps would make it hard to read. A separate slot that reads from top to bottom is clearer. It checks the message count after each try and, at the end, that the same question came exactly three times, with `IDCANCEL` returned and no new room stored.

Both setup tests need a clerk who adds a room: click the second row, press Down, type the name, press Return. I move those four calls into a small helper, `typeNewRoom`, so that the two tests cannot drift apart. The existing case keeps its behaviour, because the helper makes the same calls in the same order and only the room's name becomes a parameter.

For the operating-room booking, the comment above the test says that Yes ends the edit with nothing stored. The checks cover only the second half: they count the rows of OperatingRooms and look at the dialog's visibility. The view keeps its own state, though. `m_bEditing` is set while an edit runs and holds back the reload of the schedule, and the double click also puts a new item into the schedule control. If either outlived the dialog, the clerk would see a booking that does not exist or a schedule that no longer follows the other workstations.

I therefore add `editRunning`, which takes the expected state and compares both facts with it. While the dialog is open, `m_bEditing` must be true and `itemCount()` must be 1. After an unsaved close, they must be false and 0. The count of 1 relies on the test office starting without any room booking, which agrees with the zero rows the test already expects in OperatingRooms.

The helper waits through `QTest::qWaitFor` instead of reading the two values once. The view probably ends the edit within the same call that closes the dialog, but I do not want the test to depend on that order. If the state is already right, the wait returns immediately. If it never becomes right, the wait times out and the `QVERIFY` around it fails.

The close box with nothing typed needs care, because the present visibility check cannot express it. That check expects `dialog->isVisible()` to equal `answer != zui::IdYes`. With `key` 0 and `answer` 0 the expression is true, so the test would demand that the dialog stay open after its close box was used without any typing. The contract says that the close box asks after typing, so here it should close at once and ask nothing.

I replace that expression with `stays`, which is `key || answer == zui::IdNo`. For Escape in the date box, `key` is nonzero and `stays` is true, the same as today. For the close box with No, it is true through the second operand, and for the close box with Yes it is false, again as today. Only the new combination of 0 and 0 gets a different expectation, namely false. The same value then feeds `editRunning`, so every row checks the view along with the dialog.

At the end of that test, the Close button clears up any dialog still open. A Yes is queued for it, but nobody checks that the question was asked, so a Close button that silently dropped the comments would pass. I clear the recorded messages first and queue the Yes only when something was typed. After the click I expect one question for a typed booking and none for an untouched one, and then that the edit has ended. In the "close box, No" row this also shows that a booking kept once is asked about again.

The last gap comes from the way the scheduler holds its dialogs. The view makes the room dialog on first need and keeps it for the rest of the run, so the next booking opens in the same widget that held the dropped text. Each present row opens just one booking in a fresh fixture, so text left behind from an earlier booking can never show up there.

The new slot reads the comments box as the first booking opens, types "Bring films", and leaves through the close box with Yes. It then opens the same slot again and expects the comments to equal the first reading. I compare with that reading and not with an empty string, because the test is about text left over and not about what a new booking starts with. The second booking is then closed untouched. The message list must still hold only the first question, which also shows that a changed state did not carry over.

I leave one case out on purpose: closing the setup dialog while a cell's editor is still open with text in it. Whether such text counts as typed depends on how the dialog compares its tables, and I would have to check that before pinning it down. All the added checks rest on behaviour that the test comments or the view's own description already promise, so they should pass with the program as it stands.

@@ -35,6 +35,25 @@
 void closeBox(QWidget *window)
 {
     window->windowHandle()->close();
+}
+
+// A new room under the two stored ones, typed and kept with Return, as the
+// clerk does.
+void typeNewRoom(const ztest::DialogDriver &d, const QString &name)
+{
+    d.clickCell(D::IDC_ROOMS, 1, 0);
+    d.keyToFocus(Qt::Key_Down);
+    d.keysToFocus(name);
+    d.keyToFocus(Qt::Key_Return);
+}
+
+// Whether the view's edit and the new item in its schedule are both there
+// (running) or both gone, as they are to be once the dialog closed unsaved.
+bool editRunning(const ztest::SchedulerFixture &s, bool running)
+{
+    return QTest::qWaitFor([&] {
+        return s.view()->m_bEditing == running && s.view()->Schedule()->itemCount() == (running ? 1 : 0);
+    });
 }
 
 // A new booking of OR 1 on Monday at 7:30, its dialog open.
@@ -119,6 +138,7 @@
         QTest::newRow("typed, Escape, No") << true << false << int(zui::IdNo);
         QTest::newRow("typed, Escape, Yes") << true << false << int(zui::IdYes);
         QTest::newRow("typed, close box, No") << true << true << int(zui::IdNo);
+        QTest::newRow("typed, close box, Yes") << true << true << int(zui::IdYes);
     }
     void escapeAsksBeforeDroppingTyping()
     {
@@ -131,11 +151,7 @@
         const int result = runSetup([&](ztest::DialogDriver &d, QDialog *dialog) {
             auto *rooms = d.as<zui::DataTable>(D::IDC_ROOMS);
             if (typed) {
-                // A new room, typed and kept with Return, as the clerk did.
-                d.clickCell(D::IDC_ROOMS, 1, 0);
-                d.keyToFocus(Qt::Key_Down);
-                d.keysToFocus(QStringLiteral("OR 3"));
-                d.keyToFocus(Qt::Key_Return);
+                typeNewRoom(d, QStringLiteral("OR 3"));
             } else {
                 d.clickCell(D::IDC_ROOMS, 0, 0);
             }
@@ -166,10 +182,36 @@
                  typed && answer == zui::IdNo ? QStringLiteral("OR 1,OR 2,OR 3") : QStringLiteral("OR 1,OR 2"));
     }
 
+    // No holds for one try only: the next Escape or close box asks again,
+    // and a Yes then still drops what was typed.
+    void typingKeptByNoIsAskedAboutAgain()
+    {
+        ztest::ScriptedMessages messages;
+        messages.answer({zui::IdNo, zui::IdNo, zui::IdYes});
+        const int result = runSetup([&](ztest::DialogDriver &d, QDialog *dialog) {
+            typeNewRoom(d, QStringLiteral("OR 3"));
+            d.keyToFocus(Qt::Key_Escape);
+            QCOMPARE(messages.count(), 1);
+            QVERIFY(dialog->isVisible());
+            closeBox(dialog);
+            QCOMPARE(messages.count(), 2);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(d.cellText(D::IDC_ROOMS, 2, 0), QStringLiteral("OR 3"));
+            d.keyToFocus(Qt::Key_Escape);
+            QVERIFY(!dialog->isVisible());
+        });
+        const QString question = zui::dropChangesQuestion();
+        QCOMPARE(messages.texts(), QStringList({question, question, question}));
+        QCOMPARE(result, int(IDCANCEL));
+        QCOMPARE(ztest::sqlite(db(), QStringLiteral("SELECT group_concat(Type, ',') FROM Rooms")),
+                 QStringLiteral("OR 1,OR 2"));
+    }
+
     // The operating-room booking: Enter and Escape do nothing wherever the
     // focus is (a box, the Save button) and keep everything typed; the
     // close box is its Cancel, asking first after typing: No keeps
-    // everything typed, Yes ends the edit with nothing stored.
+    // everything typed, Yes ends the edit with nothing stored and the new
+    // item gone from the schedule. Nothing typed: it closes unasked.
     void roomBookingKeysDoNothingCloseBoxAsks_data()
     {
         QTest::addColumn<int>("focus");
@@ -181,6 +223,7 @@
             QTest::addRow("Escape in %d", focus) << focus << int(Qt::Key_Escape) << 0 << true;
         }
         QTest::newRow("Escape, nothing typed") << int(R::IDC_DATETO) << int(Qt::Key_Escape) << 0 << false;
+        QTest::newRow("close box, nothing typed") << int(R::IDC_DATETO) << 0 << 0 << false;
         QTest::newRow("close box, No") << int(R::IDC_DATETO) << 0 << int(zui::IdNo) << true;
         QTest::newRow("close box, Yes") << int(R::IDC_DATETO) << 0 << int(zui::IdYes) << true;
     }
@@ -206,16 +249,49 @@
             closeBox(dialog);
         // Save's checks did not run.
         QCOMPARE(messages.texts(), answer ? QStringList{zui::dropChangesQuestion()} : QStringList());
-        QCOMPARE(dialog->isVisible(), answer != zui::IdYes);
+        // A key never ends the edit; the close box does, unless told No.
+        const bool stays = key || answer == zui::IdNo;
+        QCOMPARE(dialog->isVisible(), stays);
+        QVERIFY(editRunning(s, stays));
         if (dialog->isVisible() && typed)
             QVERIFY(d.text(R::IDC_COMMENTS).startsWith(QStringLiteral("Bring films")));
         QCOMPARE(ztest::sqlite(s.database(), QStringLiteral("SELECT COUNT(*) FROM OperatingRooms")),
                  QStringLiteral("0"));
         if (dialog->isVisible()) {
-            messages.answer(zui::IdYes);
+            // The Close button asks as the close box does.
+            messages.clear();
+            if (typed)
+                messages.answer(zui::IdYes);
             d.click(R::IDC_CLOSE);
+            QCOMPARE(messages.texts(), typed ? QStringList{zui::dropChangesQuestion()} : QStringList());
             QVERIFY(!dialog->isVisible());
+            QVERIFY(editRunning(s, false));
         }
+    }
+
+    // One dialog serves every room booking of the run: comments dropped
+    // with one booking are not in the next, which closes unasked.
+    void nextRoomBookingShowsNoDroppedComments()
+    {
+        ztest::ScriptedMessages messages;
+        ztest::SchedulerFixture s;
+        R *dialog = openRoomBooking(s);
+        QVERIFY(dialog);
+        const QString atFirst = ztest::DialogDriver(dialog).text(R::IDC_COMMENTS);
+        ztest::DialogDriver(dialog).type(R::IDC_COMMENTS, QStringLiteral("Bring films"));
+        messages.answer(zui::IdYes);
+        closeBox(dialog);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(editRunning(s, false));
+
+        dialog = openRoomBooking(s);
+        QVERIFY(dialog);
+        QCOMPARE(ztest::DialogDriver(dialog).text(R::IDC_COMMENTS), atFirst);
+        closeBox(dialog);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(editRunning(s, false));
+        // The first booking's question is the only one.
+        QCOMPARE(messages.texts(), QStringList{zui::dropChangesQuestion()});
     }
 };
 
